The frame benchmark with eight missiles and 24 bolts does not reliably time what its name says. Each relaunch moves a missile back to its lane but leaves its trail points behind, so the trail folds over the jump. Timing also starts while the trails are still short. If a missile fails to enter the world or leaves it, or the program quits during either whole-frame benchmark, a time is still reported. The missile frames should be timed with filled, unfolded trails, and these failures should end in a benchmark error, so that the pair stays comparable.

The two whole-frame benchmarks exist to be compared: one steps the world with the lightning gun idle, the other steps it with eight missiles and the gun's bolts. The difference between their times only means something if the second really has eight missiles flying with ordinary trails in each timed frame. Nothing in the present lines ensures that, and one of them, in Relaunch, actively works against it.

Relaunch calls Set_Position with the lane's start point and resets orientation, velocity, life and timers. It does not touch m_Trail. The trail keeps a ring of 32 timed points in world coordinates, and CFX_Poly_Trail fits its curve through those points. After a relaunch the ring therefore holds points from the end of the last flight together with new ones from the start of the lane.

Take lane 0 at its first relaunch inside the loop. The missile starts at z = 600 with a velocity of 700 along z, and 19 frames of 16 ms have passed when the counter reaches 20. If the speed stays at 700, it has reached about z = 812.8. Under the present lines it jumps back to z = 600 while its points stay between 600 and 812.8, so the newest ribbon runs back down over the older part. With the new lines every point moves by about -212.8 in z, so the newest one lands close to the missile at 600 and the older ones trail behind it, down to roughly 387.

The same thing happens before the loop starts. All eight missiles are spawned at x = 800 and then sent to lanes whose x starts at 400 and rises by 100 each. Launch probably sets the trail up at the spawn point, so lane 0 begins with a jump of 400 units to the side. Moving the points inside Relaunch handles this case as well, and the spawn point can stay as it is.

I considered calling the trail's Setup again on each relaunch instead. That would remove the fold, but it would also empty the trail every 20 frames, and the benchmark would then time mostly short trails. Moving the points keeps the length and the ages that the flight has built up. The ring and its Point type are public members of the trail, so this needs nothing from another file.

Shifting all 32 entries, including any that have not been written yet, should be harmless. An unused entry has no meaningful position, and a used one has to move by the same amount as the missile. The distance must be taken from m_Position before Set_Position overwrites it, so I read the old position first. I work on x, y and z separately because the file already uses the x and z fields on CVector3 that way.

The second weakness is that timing starts straight after the launch. In the first timed frames the trails hold only a few points, and a run with few iterations consists largely of such frames. I want the missiles to fly for CFX_Poly_Trail::kRing frames, which is 32, before the timed loop begins. That assumes the missile gives its trail about one point per frame, which probably holds and is worth confirming in the missile's update.

The warm-up has to follow the same rules as the timed loop, including the relaunch every 20 frames, or the two would drift apart. So one function, Fly_Frame, steps a frame for both. The counter passes by reference and carries on from 32, so the next relaunch comes at frame 40, exactly 20 frames after the one during the warm-up.

The third weakness is silence on failure. Step answers false once the program has taken WM_QUIT, and both frame loops drop that answer. The loop would then go on and report a time for steps that no longer run the game. The harness accessor was only used for these two calls, so I replace it with Step_Frame, which marks the benchmark as failed and tells the loop to stop.

The idle benchmark gets this check too, because it is the baseline. A baseline made partly of empty steps would make the missiles look more expensive than they are. It has no missiles, so the quit check is all that it needs.

For the missiles, the results of Spawn and Add_Object are ignored at present. Add_Object returns false for an object that is already in a list or for a list that does not exist, and Spawn reports its own success. If either fails, the benchmark would launch a missile that is not part of the world and time fewer than eight. With the new lines that ends in an error before anything is launched for that missile.

A missile can also leave later. The world returns dead objects to their pools, and m_List is -1 for an object in no list. In that case the present loop would still relaunch the pointer, and Set_Position would put a pooled object back into the object grid. Fly_Frame therefore checks after each step that m_List is still the list the missiles were added to, so a relaunch only ever touches missiles that were in the world after the previous step. Eight integer comparisons per frame are negligible beside a whole frame.

Google Benchmark requires the code to leave a range-for loop itself after SkipWithError, because the call does not do so. The idle loop breaks and the missile benchmark returns. Returning early skips the final lines that set m_Kill_Timer, which is right, since some of those missiles may already be back in the pool. The field's destructor still shuts the harness down, and that should clear whatever remains in the world.

The reported time of the missile benchmark will shift, so its new figures should not be set against old ones; only the pair from one run is meant for comparison. A check by hand should pin down two things. Right after a relaunch, the newest ring point should be as far from the missile as it was just before. Setting one missile's m_Kill_Timer during the loop should end the benchmark with the message that a missile left the world, while an ordinary run of both benchmarks should still print a time.

@@ -2,7 +2,9 @@
 // refitting and drawing its trail and flame) and the lightning gun's 24 bolts alive, beside the
 // same world's frame with the lightning gun idle; and eight trail renders (refit and draw)
 // beside the same triangles drawn through the draw-prim. Compare each pair's times from one
-// run. Runs headless on the generated content.
+// run. The missiles fly until their trails are filled before their frames are timed, and a
+// whole-frame benchmark ends with an error in place of a time when the program quits or a missile
+// leaves the world. Runs headless on the generated content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +35,12 @@
   }
   ~Lightning_Field() { m_Harness.Shut_Down(); }
   bool Ready() const { return m_Ready; }
-  vt_test::Game_Harness& Harness() { return m_Harness; }
+  // Steps one frame; false, with the benchmark marked as failed, once the program has quit.
+  bool Step_Frame(benchmark::State& state) {
+    if (m_Harness.Step(1)) return true;
+    state.SkipWithError("the program quit before the benchmark ended");
+    return false;
+  }
 
  private:
   vt_test::Game_Harness m_Harness;
@@ -43,19 +50,50 @@
 void BM_FrameWithTheLightningGunIdle(benchmark::State& state) {
   Lightning_Field field(state);
   if (!field.Ready()) return;
-  for (auto _ : state) field.Harness().Step(1);
+  for (auto _ : state)
+    if (!field.Step_Frame(state)) break;
 }
 BENCHMARK(BM_FrameWithTheLightningGunIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Puts a missile back at its lane, flying up the field high above the ground.
+// Puts a missile back at its lane, flying up the field high above the ground. The points of its
+// trail move with it, so that the trail stays behind the missile as its flight laid it and does
+// not fold over the jump.
 void Relaunch(CAmmo_Missile_0* missile, int lane) {
-  missile->Set_Position(CVector3{400.0f + 100.0f * float(lane), 700.0f, 600.0f});
+  const CVector3 start{400.0f + 100.0f * float(lane), 700.0f, 600.0f};
+  const CVector3 from = missile->m_Position;
+  for (CFX_Poly_Trail::Point& point : missile->m_Trail.m_Ring) {
+    point.position.x += start.x - from.x;
+    point.position.y += start.y - from.y;
+    point.position.z += start.z - from.z;
+  }
+  missile->Set_Position(start);
   missile->m_Orientation = CMatrix3x3::Identity;
   missile->m_Sphere.velocity = CVector3{0.0f, 0.0f, 700.0f};
   missile->m_Life = CAmmo_Missile_0::kLife;
   missile->m_Flight_Time = 0.0f;
   missile->m_Kill_Timer = 0.0f;
   missile->m_State_Flags |= kState_No_Object_Collision | kState_No_World_Contact;
+}
+
+// The world list the missiles fly in.
+constexpr int kMissile_List = 1;
+// Frames from one relaunch to the next.
+constexpr int kRelaunch_Frames = 20;
+
+// Steps one frame of the missiles' flight, the relaunch included when it is due; frame counts
+// the frames flown. False, with the benchmark marked as failed, when the program has quit or a
+// missile has left the world: its pool may have it back, so it must not be relaunched.
+bool Fly_Frame(Lightning_Field& field, benchmark::State& state, CAmmo_Missile_0* const (&missiles)[8],
+               int& frame) {
+  if (++frame % kRelaunch_Frames == 0)
+    for (int i = 0; i < 8; ++i) Relaunch(missiles[i], i);
+  if (!field.Step_Frame(state)) return false;  // the gun updates and draws its bolts
+  for (const CAmmo_Missile_0* missile : missiles) {
+    if (missile->m_List == kMissile_List) continue;
+    state.SkipWithError("a missile left the world before the benchmark ended");
+    return false;
+  }
+  return true;
 }
 
 void BM_FrameWithEightMissilesAndTwentyFourBolts(benchmark::State& state) {
@@ -68,8 +106,11 @@
       state.SkipWithError("the missile pool is empty");
       return;
     }
-    missiles[i]->Spawn(CVector3{800.0f, 700.0f, 600.0f}, 0);
-    g_World.Add_Object(1, missiles[i]);
+    if (!missiles[i]->Spawn(CVector3{800.0f, 700.0f, 600.0f}, 0) ||
+        !g_World.Add_Object(kMissile_List, missiles[i])) {
+      state.SkipWithError("a missile did not enter the world");
+      return;
+    }
     missiles[i]->Launch(nullptr);
     Relaunch(missiles[i], i);
   }
@@ -78,11 +119,12 @@
     bolts[i].Setup(i % 3, CVector3{600.0f + 20.0f * float(i), 300.0f, 500.0f},
                    CVector3{700.0f + 10.0f * float(i), 50.0f, 1300.0f}, 0xFF6666FF, 1.5f, 1.0e6f, 1.0f);
   int frame = 0;
-  for (auto _ : state) {
-    if (++frame % 20 == 0)
-      for (int i = 0; i < 8; ++i) Relaunch(missiles[i], i);
-    field.Harness().Step(1);  // the gun updates and draws its bolts
-  }
+  // Untimed: a frame for each point of the trails' rings, so that the timed frames draw trails
+  // of full length from the first one on.
+  while (frame < CFX_Poly_Trail::kRing)
+    if (!Fly_Frame(field, state, missiles, frame)) return;
+  for (auto _ : state)
+    if (!Fly_Frame(field, state, missiles, frame)) return;
   for (int i = 0; i < 8; ++i) missiles[i]->m_Kill_Timer = 1.0f;
 }
 BENCHMARK(BM_FrameWithEightMissilesAndTwentyFourBolts)->Unit(benchmark::kMicrosecond)->UseRealTime();
